The tests of the board pictures compare only the size of the magic disc and the three game buttons, so a fully transparent picture would pass. The card back, the level pointer's frame and the green bar have no such test. Check that these pictures have their sizes and show something, and that the highlighted card back differs from the plain one, so that lost art is noticed.

The last checks of `StripsHaveTheirSizesAndBlankPlaces` deal with pictures that are not strips. They compare `MagicDisc().size()` with `kMagicDiscSize` and the size of each `GameButtonPicture` with 40 x 24, and they go no further. The two markers just above are also tested with `blank`, so the disc and the buttons get a weaker check than their neighbours. A size says nothing about content: an image can be allocated at the right size and stay transparent if the element drawn into it is wrong.

`BoardArt.h` also declares `CardBack`, `PointerFrame` and `GreenBar`, and the tests should cover them in the same way. The header gives the card back as 42 x 42, plain or highlighted like the active tiles, and the pointer's frame as 25 x 14. `GreenBar` takes its width and height from the caller. The player depends on the highlighted card back to see which face-down card is chosen, so two equal images there would be a real fault even though each one has the right size.

I want a separate test for the single pictures, because the name of the present one promises strips and blank places. The disc and button checks move there and keep their expected sizes. A small helper, `expectDrawn`, asserts the size and then expects the picture not to be blank over its whole rectangle. Repeating both checks for each picture would work as well, but it would be easy to forget one of them. The size has to be an assertion, since looking at the pixels of a wrongly sized image would only add a second, confusing failure. `ASSERT_EQ` inside the helper leaves only the helper, so the remaining pictures are still checked, and the name passed to it tells which picture failed.

Take a magic disc that comes back as 34 x 34 transparent pixels. Under the present lines its size equals `QSize(34, 34)` and the test passes; under the new ones the size still matches, but `blank` is true and the test fails with "magic disc" in the message. A null image fails in both cases, because its size is 0 x 0. For the green bar I use 200 x 12 and 90 x 8, so that swapped arguments or a fixed size would show up as a wrong size.

I keep the content check modest. The header does not say how much of each picture is opaque, so a minimum pixel count or an expected colour would be a guess about the art. For the card back I compare the plain and the active image directly and require only that they are not equal, which leaves the style of the highlight free. The comment at the top of the file names what the tests cover, so it has to mention the single pictures and the card back too.

@@ -1,5 +1,6 @@
 // Tests of the main game's pictures: every art id exists, the strips have their sizes and
-// their blank places, the highlighted tiles differ, and the fourteen match icons differ in
+// their blank places, the single pictures have their sizes and are not blank, the highlighted
+// tiles and card back differ from the plain ones, and the fourteen match icons differ in
 // shape, not only in colour.
 #include <gtest/gtest.h>
 
@@ -59,9 +60,28 @@
   ASSERT_EQ(markers.size(), QSize(32, 16));
   EXPECT_FALSE(blank(markers, cell(0, 16)));
   EXPECT_FALSE(blank(markers, cell(1, 16)));
-  EXPECT_EQ(MagicDisc().size(), QSize(kMagicDiscSize, kMagicDiscSize));
+}
+
+// A single picture has exactly `size` and something is drawn on it.
+void expectDrawn(const QImage& image, QSize size, const char* what) {
+  ASSERT_EQ(image.size(), size) << what;
+  EXPECT_FALSE(blank(image, image.rect())) << what;
+}
+
+TEST(BoardArt, SinglePicturesHaveTheirSizesAndAreNotBlank) {
+  expectDrawn(MagicDisc(), QSize(kMagicDiscSize, kMagicDiscSize), "magic disc");
+  expectDrawn(PointerFrame(), QSize(25, 14), "pointer frame");
+  // The bar takes its size from the caller.
+  expectDrawn(GreenBar(200, 12), QSize(200, 12), "long green bar");
+  expectDrawn(GreenBar(90, 8), QSize(90, 8), "short green bar");
   for (const char* which : {"start", "pause", "menu"})
-    EXPECT_EQ(GameButtonPicture(QString::fromLatin1(which), QSize(40, 24)).size(), QSize(40, 24)) << which;
+    expectDrawn(GameButtonPicture(QString::fromLatin1(which), QSize(40, 24)), QSize(40, 24), which);
+
+  const QImage plain = CardBack(false);
+  const QImage highlighted = CardBack(true);
+  expectDrawn(plain, QSize(42, 42), "plain card back");
+  expectDrawn(highlighted, QSize(42, 42), "highlighted card back");
+  EXPECT_FALSE(plain == highlighted);  // a chosen card can be told from the others
 }
 
 // Two icons told apart by shape alone: their silhouettes differ in a good part of the
